At start, the log plug-in always applies the built-in size limit to the old log file, so a program whose log outgrows it loses the previous run's records, often the ones needed after a crash. Let the plug-in's settings entry choose the limit in bytes as `maxFileSize`. Without that setting, the limit should stay as it is today. Settings that are not valid should stop start-up with a clear message.

`setup` receives the plug-in's settings entry but leaves the parameter unnamed and ignores it. It calls `zlog::open_log_file` with only the folder and the file name, so the function's default `size_limit` applies. That default is `kLogFileSizeLimit`, 40000 bytes, and a file larger than the limit is deleted before the new one is opened. One busy session can probably pass that size, and then the next start discards the records someone would want to read.

`open_log_file` already takes the limit as its third parameter, so the file rule itself does not have to change. What is missing is a way to supply the number. I could add a parameter to the `log` factory next to the level, but that would change a declaration which other code uses. The settings entry reaches `setup` anyway and is meant for this kind of choice, so I read `maxFileSize` from there in a small helper, `file_size_limit`.

Suppose the previous run left a log of 60000 bytes. Under the present lines it is deleted at start whatever the settings say, because 60000 is above 40000. With `{"maxFileSize": 1000000}` the new lines pass 1000000 to `open_log_file`, so the file is kept and new records are appended to it. With null settings, an empty object, or a null `maxFileSize`, the helper returns `kLogFileSizeLimit`, and the 60000-byte file is deleted as before. The existing log plug-in test calls `setup` with `Json()`, which is null, so it takes that same path.

A wrong value should not silently fall back to the default, because the person who wrote it would only notice once the log was gone. `{"maxFileSize": -1}` is ignored today. It will throw "invalid setting `maxFileSize` of the log plug-in: integer `-1`, expected a number of bytes". A string or a fraction such as 1.5 is refused in the same way, and so is a settings entry that is not an object. I throw `std::runtime_error` because `ArgsError` is meant for the arguments of a command call, and no call is being answered here. Throwing from `setup` is the documented way to stop start-up, though I still have to check that the start-up code catches standard exceptions in general. The helper runs before the file is opened, so a bad setting leaves the existing log untouched. Zero is accepted and means that any log file that is not empty is deleted at start.

A test should pin down that a file above 40000 bytes survives `setup` when `maxFileSize` is larger than the file, and that the same file is deleted when the settings are null. It should also check that a small `maxFileSize` deletes a file which the default would keep, and that a file of exactly the configured size stays. For -1, a string and an array as the whole entry, it should expect an exception and an unchanged log file.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "shell/core/args.h"
 #include "shell/core/log_output.h"
@@ -78,6 +79,28 @@
   }
 }
 
+[[noreturn]] void bad_settings(std::string_view what, const Json& value, std::string_view expected) {
+  std::string text("invalid ");
+  text += what;
+  text += " of the log plug-in: ";
+  text += describe_json_value(value);
+  text += ", expected ";
+  text += expected;
+  throw std::runtime_error(text);
+}
+
+// The size in bytes above which the old log file is deleted at start: the
+// setting `maxFileSize`, or the file rule's own limit when it is absent or null.
+std::uintmax_t file_size_limit(const Json& settings) {
+  if (settings.is_null()) return zlog::kLogFileSizeLimit;
+  if (!settings.is_object()) bad_settings("settings", settings, "a map");
+  const auto it = settings.find("maxFileSize");
+  if (it == settings.end() || it->is_null()) return zlog::kLogFileSizeLimit;
+  const bool ok = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!ok) bad_settings("setting `maxFileSize`", *it, "a number of bytes");
+  return it->get<std::uint64_t>();
+}
+
 class LogPlugin final : public Plugin {
  public:
   explicit LogPlugin(zlog::Level level) : level_(level) {}
@@ -90,10 +113,12 @@
 
   std::string name() const override { return "log"; }
 
-  // Throws when the log file cannot be set up, which stops start-up.
-  void setup(AppHandle& app, const Json&) override {
+  // Throws when the settings are not valid or the log file cannot be set up,
+  // which stops start-up. The settings are read before the file is touched.
+  void setup(AppHandle& app, const Json& settings) override {
+    const std::uintmax_t size_limit = file_size_limit(settings);
     const ApplicationContext& context = app.context();
-    fd_ = zlog::open_log_file(paths::app_log_dir(context.identifier), context.product_name + ".log");
+    fd_ = zlog::open_log_file(paths::app_log_dir(context.identifier), context.product_name + ".log", size_limit);
     zlog::set_file_output(fd_);
     zlog::set_max_level(level_);
   }
